The tests of the switcher routes cover mostly ordinary requests to a peer that is there and asks for no password. Missing are volumes above and below the range, higher transition numbers and source names that arrive encoded. Also missing are a save towards a peer that wants a password, commands given while the peer is away, and a "/vmix/" peer that answers with an error. An operator meets all of these during a show, and a regression there would go unnoticed. Please cover these cases end to end over HTTP, keeping the present checks.

The test class drives the "/obs/" and "/vmix/" routes over HTTP against two fake peers. Its data rows each pair a route with the text the peer should receive, and `saveReconnect` moves both clients to new peers. What these places exercise is mostly the good path: sensible volumes, a low transition number, and peers that listen and accept everything.

The rows show the gap clearly. The "/vmix/" volume rows use 69.9 and 72.5, both inside 0 to 100, so neither limit is reached. The transition rows use 2 and the text x, so the upper end of the transition numbers and a number beyond it are untested. The two "/obs/" volume rows both use the source name Mic, which needs no decoding at all.

The expected values follow from the contract of `VMixWrapper`. It clamps volumes to 0 to 100, turns non-finite ones into 0, and truncates the master volume. It maps transitions 2 to 5 onto Transition1 to Transition4 with `input=0`, and requests the bare "/api/?" for a number it does not know. I therefore choose 5 as the last numbered transition and 7 as a number outside the set. I leave out 6, because whether that function carries an input is less clear from the contract.

A concrete case is `/vmix/masterVolume?volume=150`. Today the only master volume row sends 69.9 and expects `value=69`, so a lost upper clamp would go unseen. With the new row the peer must receive `function=SetMasterVolume&value=100`. In the same way, -5 and -Infinity must both arrive as `value=0`. The source volume gets its own rows for 150 and -5, because it is formatted separately and is not truncated.

For "/obs/" volumes I stay more careful. The present row fixes -Infinity at -100, but how a large positive dB value is treated depends on `ObsProtocol::sanitizeVolumeDb`, which still has to be checked, so I add no row for it. What I can pin is the decoding of the name. `parseQuery` splits at the ampersand first and form-decodes afterwards, so `Mic+1%262` must reach the peer as `Mic 1&2`. One row then covers both the plus sign and an escaped separator.

The save needs more than a row. The present `saveReconnect` checks that `obs2` gets a connection and that the old peer sees close code 1000. That shows the client moves, but not that it uses the new password, because `authRequired` is false by default in `FakeObsServer`. A client that stored the password and then signed in with the previous one would still get its connection there.

`FakeObsServer` already carries a known password, salt, challenge and resulting `kAuth`. So `saveReconnectSignsIn` sets `authRequired`, saves `kPassword` through the route and expects the request types `GetAuthRequired` and `Authenticate`, in that order. The `auth` field must then equal `kAuth`. Comparing the field is stricter than only seeing an `Authenticate`, since a wrong password would also produce that request. A following "/obs/toggleStreaming" must arrive as the third request.

The absent peer is the other half. `ObsApiHandler` promises that its routes answer OK whether or not a peer is connected, and `ObsWrapper` promises to drop commands on a socket that is not connected. Dropping matters as much as answering: a streaming toggle that is kept and delivered after a reconnect would start or stop a broadcast at the wrong moment. So the test has to look at what the next peer receives, and not only at the answer.

`obsAway` therefore saves the port of a fake that has just been destroyed, checks that the route still answers OK and that `m_settings` holds this port, and sends two commands. It then saves the port of a live peer. That peer must first see just `GetAuthRequired`, and after one more toggle exactly `GetAuthRequired` followed by `StartStopStreaming`. If either earlier command were queued, the list would hold an extra entry and the comparison would fail.

One detail needs care there. A port that was just released could in principle be handed out again, so the live peer is created before the short-lived one. Both then hold different ports for certain. I also wait for the socket state to differ from `ConnectedState` and do not demand `UnconnectedState`, because a client that is still trying to connect is just as valid for this test.

`vmixAway` follows the same shape for the HTTP peer. After a command to the dead port, the client moves to a live fake in `Http500` mode, where "/vmix/toggleRecording" must still answer OK and reach the peer. The mode then returns to `Answer` and "/vmix/masterMuted" is sent. The full list of targets must be those two functions in that order, so the play list command given while the peer was away may not appear, and an error reply may not block the next command. I do not test the stalled mode, because the number of requests that arrive would probably depend on the connection limit of the network library.

Several tests now save a peer, so the long query strings deserve one place. I add `saveObs` and `saveVMix` next to `get` and let `saveReconnect` use them as well. Its requests stay the same text, including `n%40w` and `a%2Fb`, because the helpers take the password already encoded. The local `obsPort` and `vmixPort` remain, since the stored values are compared with them at the end of that test.

The new tests are declared after `saveReconnect`. That test depends on the client still being connected to the first peer when it begins, as it waits for that peer's close code of 1000. Running the others earlier would either break this check or let it pass on an old close. The new ones each save their own peer first, so they do not depend on where the clients pointed before. The comment at the top grows to name the added guarantees.

@@ -2,7 +2,9 @@
 // the fake OBS and vMix peers: each route reaches its client call with the
 // request's exact text (volumes that are no finite number become the peer's
 // minimum: 0 dB / 100 is full volume), settings never carry the password, and
-// a save stores the settings and moves the client to the new peer. (Status
+// a save stores the settings and moves the client to the new peer, signed in
+// there with the saved password. A peer that is away or fails does not change
+// the answer, and what is asked while it is away is not sent later. (Status
 // routes and the commands the switcher page sends: tests/web browser pages.)
 #include "../web/rawhttpclient.h"
 #include "appsettings.h"
@@ -30,6 +32,9 @@
     void commands_data();
     void commands();
     void saveReconnect();
+    void saveReconnectSignsIn();
+    void obsAway();
+    void vmixAway();
 
 private:
     // The answer's JSON as compact text.
@@ -37,6 +42,18 @@
     {
         const RawResponse r = fetch(m_web.server()->serverPort(), target);
         return QJsonDocument::fromJson(r.body).toJson(QJsonDocument::Compact);
+    }
+
+    // Save a peer on 127.0.0.1 through its route; pwd is percent-encoded.
+    QByteArray saveObs(quint16 port, const QByteArray &pwd)
+    {
+        return get("/obs/saveReconnect?obsIp=127.0.0.1&obsPort=" + QByteArray::number(port) +
+                   "&obsPwd=" + pwd);
+    }
+    QByteArray saveVMix(quint16 port, const QByteArray &pwd)
+    {
+        return get("/vmix/saveReconnect?vmixIp=127.0.0.1&vmixPort=" + QByteArray::number(port) +
+                   "&vmixId=op&vmixPwd=" + pwd);
     }
 
     TempDataHome m_home;
@@ -67,15 +84,25 @@
     const auto row = [](const char *route, const char *sent) {
         QTest::newRow(route) << QByteArray(route) << QString(sent);
     };
+    row("/obs/sourceVolume?sourceName=Mic+1%262&volume=-6", // form-decoded name
+        R"("SetVolume","source":"Mic 1&2","useDecibel":true,"volume":-6})");
     row("/obs/sourceVolume?sourceName=Mic&volume=-12.5",
         R"("SetVolume","source":"Mic","useDecibel":true,"volume":-12.5})");
     row("/obs/sourceVolume?sourceName=Mic&volume=-Infinity",
         R"("SetVolume","source":"Mic","useDecibel":true,"volume":-100})");
     row("/obs/toggleStreaming", R"("StartStopStreaming"})");
     row("/vmix/transition?transition=2", "function=Transition1&input=0");
+    row("/vmix/transition?transition=5", "function=Transition4&input=0");
+    row("/vmix/transition?transition=7", "");  // no such transition
     row("/vmix/transition?transition=x", ""); // not a number: no QuickPlay
     row("/vmix/masterVolume?volume=69.9", "function=SetMasterVolume&value=69");
+    // Volumes outside 0-100 are clamped.
+    row("/vmix/masterVolume?volume=150", "function=SetMasterVolume&value=100");
+    row("/vmix/masterVolume?volume=-5", "function=SetMasterVolume&value=0");
+    row("/vmix/masterVolume?volume=-Infinity", "function=SetMasterVolume&value=0");
     row("/vmix/sourceVolume?sourceName=k1&volume=72.5", "function=SetVolume&value=72.5&input=k1");
+    row("/vmix/sourceVolume?sourceName=k1&volume=150", "function=SetVolume&value=100&input=k1");
+    row("/vmix/sourceVolume?sourceName=k1&volume=-5", "function=SetVolume&value=0&input=k1");
     row("/vmix/sourceMuted?sourceName=k2", "function=Audio&input=k2");
     row("/vmix/masterMuted", "function=MasterAudio");
     row("/vmix/toggleRecording", "function=StartStopRecording");
@@ -104,10 +131,8 @@
     FakeVMixServer vmix2;
     const QByteArray obsPort = QByteArray::number(obs2.port());
     const QByteArray vmixPort = QByteArray::number(vmix2.port());
-    QCOMPARE(get("/obs/saveReconnect?obsIp=127.0.0.1&obsPort=" + obsPort + "&obsPwd=n%40w"), kOk);
-    QCOMPARE(get("/vmix/saveReconnect?vmixIp=127.0.0.1&vmixPort=" + vmixPort +
-                 "&vmixId=op&vmixPwd=a%2Fb"),
-             kOk);
+    QCOMPARE(saveObs(obs2.port(), "n%40w"), kOk);
+    QCOMPARE(saveVMix(vmix2.port(), "a%2Fb"), kOk);
     QTRY_COMPARE_WITH_TIMEOUT(obs2.connections, 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_obsPeer.closeCode, 1000, kWait);
     QCOMPARE(get("/vmix/toggleStreaming"), kOk);
@@ -123,5 +148,53 @@
              QStringList({"127.0.0.1", obsPort, "n@w", "127.0.0.1", vmixPort, "op", "a/b"}));
 }
 
+void TestSwitcherRoutes::saveReconnectSignsIn()
+{
+    FakeObsServer peer;
+    peer.authRequired = true;
+    QCOMPARE(saveObs(peer.port(), FakeObsServer::kPassword), kOk);
+    const QStringList login{"GetAuthRequired", "Authenticate"};
+    QTRY_COMPARE_WITH_TIMEOUT(peer.types, login, kWait);
+    QCOMPARE(peer.requests.last().value("auth").toString(), QString(FakeObsServer::kAuth));
+    QCOMPARE(get("/obs/toggleStreaming"), kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.types, login + QStringList{"StartStopStreaming"}, kWait);
+}
+
+void TestSwitcherRoutes::obsAway()
+{
+    // The live peer comes first, so the port nobody listens on is another one.
+    FakeObsServer peer;
+    const quint16 gone = FakeObsServer().port();
+    QCOMPARE(saveObs(gone, "pw"), kOk);
+    QCOMPARE(m_settings.obsPort(), int(gone));
+    QTRY_VERIFY_WITH_TIMEOUT(m_obs.socketState() != QAbstractSocket::ConnectedState, kWait);
+    QCOMPARE(get("/obs/toggleStreaming"), kOk);
+    QCOMPARE(get("/obs/sourceVolume?sourceName=Mic&volume=-3"), kOk);
+    // Neither command reaches the next peer; a new one does.
+    QCOMPARE(saveObs(peer.port(), "pw"), kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.types, QStringList{"GetAuthRequired"}, kWait);
+    QCOMPARE(get("/obs/toggleStreaming"), kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.types, QStringList({"GetAuthRequired", "StartStopStreaming"}),
+                              kWait);
+}
+
+void TestSwitcherRoutes::vmixAway()
+{
+    FakeVMixServer peer;
+    const quint16 gone = FakeVMixServer().port();
+    QCOMPARE(saveVMix(gone, "pw"), kOk);
+    QCOMPARE(get("/vmix/togglePlayList"), kOk);
+    // An error answer does not keep the next command back.
+    peer.mode = FakeVMixServer::Http500;
+    QCOMPARE(saveVMix(peer.port(), "pw"), kOk);
+    QCOMPARE(get("/vmix/toggleRecording"), kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.functionTargets().size(), 1, kWait);
+    peer.mode = FakeVMixServer::Answer;
+    QCOMPARE(get("/vmix/masterMuted"), kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.functionTargets().size(), 2, kWait);
+    QCOMPARE(peer.functionTargets(), QList<QByteArray>({"/api/?function=StartStopRecording",
+                                                        "/api/?function=MasterAudio"}));
+}
+
 QTEST_MAIN(TestSwitcherRoutes)
 #include "tst_switcherroutes.moc"
